Copying a sparse file fills in its holes. When the kernel cannot copy between the two files, every zero byte of a hole is read and written out. The copy then takes its full length on disk, and a mostly empty file can fail to copy for lack of space. Where the source's file system reports holes, we want them to stay holes in the copy, including one at the end, with the same bytes and length as before. A destination that still holds bytes past its write position, or is open for appending, must get the full bytes as today.

CopyContent knows only one way to go through a source: from its offset to the end, byte after byte. It asks copy_file_range for kPiece * 16 bytes at a time and stops when that returns 0. When the kernel refuses the pair of files, CopyByPieces takes over with read and write. Neither loop asks where the source has data and where it has a hole.

In the fallback the effect is certain: read returns zeros for a hole, and WriteAllBytes writes those zeros, so the destination allocates blocks for them. With copy_file_range it depends on the file system. Some share or skip extents, but others probably copy the zeros through the page cache. The header promises flat memory however large the file is, but disk use and time still grow with the length and not with the data.

Take a file of 10485760 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between them. Today the fallback makes 160 reads of 65536 bytes and writes all of them. With the new code, the first look finds data at 0 and a hole at 4096, so 4096 bytes are copied. The second look finds data at 10481664, so the destination is extended to that length and both offsets move there. The last 4096 bytes follow, and the copy has the same length and content with about 8 KiB of data written.

The tool for this is lseek with SEEK_DATA and SEEK_HOLE. The alternative is to scan each buffer for zeros and skip those pieces. That still reads the whole file, gives up the in-kernel copy and turns deliberately written zeros into holes. Asking the file system avoids the reads and keeps copy_file_range for the data ranges. One consequence is that space which was allocated but never written may also be reported as a hole, in which case the copy does not allocate it.

I keep one loop in CopyContent and give it a count, left, of bytes remaining in the current data range. When left reaches 0, PassHole carries over any hole at the source's offset and returns the length of the data behind it. If it cannot tell of another hole, it returns kToEnd, and the loop copies to the end as it does now. The zero return from the copy call remains the sign that the source is finished, so a range that comes up short ends the copy and cannot spin.

The fallback has to fit the same loop, otherwise a pair of files the kernel refuses would lose its holes, and that is the case where they cost most. CopyByPieces therefore becomes CopyPiece, which moves one piece and reports the count as copy_file_range does. The inKernel flag records that the kernel refused, so later ranges do not ask again. CopyPiece retries an interrupted read itself, and any failure it reports ends the copy. That matters because after a failed write the source offset has already moved, and trying again would drop bytes.

Skipping is only right when the destination has nothing to show through. CopyContent does not truncate, so if the destination held old bytes past its offset, a skipped hole would leave them in the copy. TakesHoles compares the destination's offset with its size for that reason. It also refuses O_APPEND, where writes go to the end of the file whatever the offset is. In both cases left starts as kToEnd and every byte is written. CopyWhole empties the destination just before the call, and the other caller I know of truncates its new file first, so both normally qualify.

A hole at the end needs its own treatment, because no later write would give the file its length. PassHole calls ftruncate for every hole, so the length is right even when no data follows. For a file of 1048576 bytes that is one single hole, SEEK_DATA fails with ENXIO, the destination is set to 1048576 bytes, and the next copy call returns 0. Today the fallback writes 16 pieces of zeros for the same file.

Sources can change while they are copied, and the order of the calls matters here. If PassHole read the size after SEEK_DATA had found nothing, bytes appended in between would be counted as part of the hole and arrive as zeros. So the size is taken before the look and again after it, and the smaller value bounds the trailing hole. Growth is then left to the copy to the end, and a source cut short in between is not padded to its old length. This does not make the copy a snapshot, which it is not today either.

Where the file system cannot answer, the copy should still succeed. If SEEK_DATA fails with anything but ENXIO, PassHole returns kToEnd with the offset where it was. If ftruncate cannot extend the destination, data goes back to start. SEEK_HOLE then finds no data range there, and the rest is written in full, zeros included. A source whose reported size is not above its offset also goes to the plain copy, so a file that reports size 0 but yields bytes is treated as it is now. Only a failure to put the source offset back is an error, because going on from a wrong offset would corrupt the copy.

The cost for an ordinary file is small: a few calls on the destination, and for each data range an fstat and a few lseek calls. A file with very many small holes pays that for each of them, which I accept because the zeros in them are no longer copied.

Tests should compare content and length for holes at the start, in the middle and at the end, and for a file that is one hole. They should also cover a destination with old bytes past its offset and one opened with O_APPEND, where the bytes must match in full. A check on st_blocks shows that holes survive, but it should run only where the temporary directory's file system reports holes, since elsewhere a fully written copy is correct.

@@ -3,7 +3,8 @@
  * OpenRegularAt opens without blocking and without following a final symlink, then KeepRegular
  * checks the type and restores blocking mode. ReadUpTo, ReplaceContent and CopyWhole work on the
  * descriptor it returns. CopyWhole truncates the destination and hands over to CopyContent, which
- * falls back to CopyByPieces when the kernel cannot copy between the two files.
+ * carries holes over with PassHole and falls back to CopyPiece when the kernel cannot copy
+ * between the two files.
  */
 #include "platform/regular_file.h"
 
@@ -11,13 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace yav {
 
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+// A count no file reaches: copy until the source ends.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
 
 int OpenNonBlocking(int directory, const char* name, int flags) {
   int fd;
@@ -41,18 +46,53 @@
   return file;
 }
 
-// Copies with read and write, one piece at a time.
-bool CopyByPieces(int source, int destination) {
+// Whether holes may be left in destination: no old bytes stand past its offset that would show
+// through, and writes go to that offset.
+bool TakesHoles(int destination) {
+  struct stat info {};
+  const int flags = fcntl(destination, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0 && fstat(destination, &info) == 0 &&
+         lseek(destination, 0, SEEK_CUR) >= info.st_size;
+}
+
+// Carries a hole at source's offset over into destination, moving both offsets past it. Returns how
+// many bytes of data follow, kToEnd when no further hole is known, negative on an error.
+off_t PassHole(int source, int destination) {
+  struct stat info {};
+  const off_t start = lseek(source, 0, SEEK_CUR);
+  if (start < 0 || fstat(source, &info) != 0 || start >= info.st_size) return kToEnd;
+  off_t data = lseek(source, start, SEEK_DATA);
+  if (data < 0) {
+    if (errno != ENXIO) return kToEnd;
+    // Only a hole is left. The smaller of the sizes before and after the look bounds it, so bytes
+    // appended meanwhile are not taken for a part of it.
+    data = std::min(info.st_size, lseek(source, 0, SEEK_END));
+  }
+  if (data > start) {
+    const off_t end = lseek(destination, 0, SEEK_CUR) + (data - start);
+    // A destination that cannot be extended gets the zeros written instead.
+    if (ftruncate(destination, end) != 0 || lseek(destination, end, SEEK_SET) != end) data = start;
+  }
+  data = std::max(data, start);
+  const off_t hole = lseek(source, data, SEEK_HOLE);
+  if (lseek(source, data, SEEK_SET) != data) return -1;
+  return hole > data ? hole - data : kToEnd;
+}
+
+// Copies one piece of at most count bytes with read and write. Returns what copy_file_range would:
+// the bytes copied, 0 at the end, negative on an error.
+ssize_t CopyPiece(int source, int destination, off_t count) {
   char buffer[kPiece];
   for (;;) {
-    const ssize_t got = read(source, buffer, sizeof buffer);
+    const ssize_t got =
+        read(source, buffer, static_cast<std::size_t>(std::min<off_t>(count, kPiece)));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return false;
-    if (got == 0) return true;
+    if (got <= 0) return got;
     if (!posix::WriteAllBytes(destination,
                               std::string_view(buffer, static_cast<std::size_t>(got)))) {
-      return false;
+      return -1;
     }
+    return got;
   }
 }
 
@@ -85,17 +125,29 @@
 bool CopyContent(const posix::Descriptor& source, const posix::Descriptor& destination) {
   // copy_file_range moves the bytes inside the kernel; file systems (and
   // kernels) without it for these two files take the pieces by hand.
+  bool inKernel = true;
+  const bool sparse = TakesHoles(destination.get());
+  off_t left = 0;  // what is still to copy of the data before the next hole
   for (;;) {
+    if (left == 0) left = sparse ? PassHole(source.get(), destination.get()) : kToEnd;
+    if (left < 0) return false;
     const ssize_t moved =
-        copy_file_range(source.get(), nullptr, destination.get(), nullptr, kPiece * 16, 0);
-    if (moved > 0) continue;
+        inKernel ? copy_file_range(source.get(), nullptr, destination.get(), nullptr,
+                                   static_cast<std::size_t>(std::min<off_t>(left, kPiece * 16)), 0)
+                 : CopyPiece(source.get(), destination.get(), left);
+    if (moved > 0) {
+      left -= moved;
+      continue;
+    }
     if (moved == 0) return true;
+    if (!inKernel) return false;
     if (errno == EINTR) continue;
     // copy_file_range cannot copy between these two files. Its moves so far advanced both offsets,
-    // so the piece loop goes on from there without repeating bytes.
+    // so CopyPiece goes on from there without repeating bytes.
     if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
         errno == EBADF) {
-      return CopyByPieces(source.get(), destination.get());
+      inKernel = false;
+      continue;
     }
     return false;
   }
@@ -110,6 +162,7 @@
   }
   // One file by device and inode: truncating the destination first would also empty the source.
   if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;  // a file over itself
+  // Emptied first, destination has no old bytes left to show through the holes CopyContent leaves.
   return ftruncate(destination.get(), 0) == 0 && CopyContent(source, destination);
 }
 
